Closing the settings window hands over history, repeat, calendars, customers and warnings as switched off, even when Mirvo.ini has them on, because the window has no boxes for them. Closing it should leave those five as the file has them, so users don't lose features they turned on.

`formState` fills `state.extras` from three boxes: `cbDragEdit`, `cbNowLine` and `cbFindList`. `ExtraFeatures` has eight members, though, and the five without a box (`history`, `repeat`, `calendars`, `customers` and `warnings`) keep their default of false. `FormClose` passes that state straight to `storeSettingsForm`. "No box for this" therefore becomes "the user turned this off". The storing step probably goes through `writeExtraFeatures`, which writes each key that differs from the file, and the display target probably gets the same struct through `setExtraFeatures`.

Suppose the file has History=1 and DragEdit=0, and the user ticks only `cbDragEdit`. Today the state handed over has `dragEdit` true and `history` false, so History is lost. With the merge, `readExtraFeatures` gives `history` true, the chosen `dragEdit` replaces the stored false, and both are handed over as true. If the file has FindList=1 and the user clears `cbFindList`, `findList` is still handed over as false, because the boxes win for their own three features.

I do the merge in `FormClose` and not in `formState`, because `formState` is documented as what the controls hold now, and reading the file there would break that. Remembering the extras at showing would need another member, and it could write back an outdated value if the file changed while the window was open. `FormClose` already opens a fresh `IniFile` so that the write starts from what is on disk, and reading the extras from that same object follows the same idea. The helper starts from the stored struct and overwrites only the three features with boxes, so a feature added to `ExtraFeatures` later is kept without further work here.

When a key is missing, `readExtraFeatures` gives off, so a file without the section Extra yields the same state as now. A test should put all five keys at 1, show and close the window, and check that they are still on in both the file and the values given to the target. It should also toggle each of the three boxes and check that the choice is stored.

@@ -73,6 +73,15 @@
     list->setMaxVisibleItems(16);
     list->setGeometry(place);
     return list;
+}
+
+// The extras to store: those the window has a box for as `chosen` there, the rest as `stored`.
+ExtraFeatures withChosenExtras(ExtraFeatures stored, const ExtraFeatures &chosen)
+{
+    stored.dragEdit = chosen.dragEdit;
+    stored.nowLine = chosen.nowLine;
+    stored.findList = chosen.findList;
+    return stored;
 }
 
 } // namespace
@@ -237,6 +246,8 @@
     state.zoomWidth = UpDownZoom->value();
     state.multiUser = cbFlerBruger->isChecked();
     state.autoRefresh = cbAutoRefresh->isChecked();
+    // Only these three extras have a box; the others stay off here, and FormClose takes them from
+    // the file.
     state.extras = { cbDragEdit->isChecked(), cbNowLine->isChecked(), cbFindList->isChecked() };
     // Left untrimmed here; trimming for the folder comparison happens in the store step.
     state.databaseFolder = eDbPath->text();
@@ -262,9 +273,12 @@
 {
     // A fresh IniFile each closing, so the write starts from the file as it is on disk now.
     IniFile file(settingsFilePath(m_programFolder));
+    SettingsFormState state = formState();
+    // Without this, closing the window would turn off every extra it has no box for.
+    state.extras = withChosenExtras(readExtraFeatures(file), state.extras);
     // Hands over the display target as well, so the stored values reach the running program in the
     // same step.
-    storeSettingsForm(formState(), m_folderAtShowing, file, *m_target);
+    storeSettingsForm(state, m_folderAtShowing, file, *m_target);
 }
 
 void TfrmIndstillinger::done(int result)
